When a package server delivers a manifest that the launcher will not take, the log says only "Manifest refused" and the address. Package refusals already name the failed check, the expected value and the value found. Manifest refusals should do the same, so that an operator can correct a bad publication from a player's log. A reply refused for its length or for a NUL byte should be reported the same way. When neither server gives a usable manifest, one error line should say what happened at each. Server order, return values, message boxes and the wording of package refusals must stay as they are.

FetchValidManifest has three ways to fail, and it treats them very unevenly. If FetchSmallText answers false, the function returns false and writes nothing itself. If ParseManifest answers false, it writes "Manifest refused : " and the address. If the release does not admit the manifest, ReleaseAdmits deals with it. The middle case is the one an operator can cause with a typing mistake, yet its log line does not say what the mistake was.

The cause is that ParseManifest answers only true or false. It refuses a text with fewer than four fields, a folder or file name it cannot take, a bad size and a bad digest, and all of these come back as the same false. LogPackageCheck shows the better pattern in the same program: it names the check, the expected value and the value found. I want a refused manifest to read like that.

The transfer step hides a second case. FetchSmallText has an optional third parameter that tells whether a reply with status 200 had its body refused, because it was too long for the buffer or held a NUL. The present call does not pass it, so a server that publishes an overlong manifest looks the same to FetchValidManifest as a server that is down. I pass a flag, initialised to false, and treat a refused body as a refused manifest.

To find the failing check I considered having ParseManifest report it, which would be the most direct way. That changes a declaration other code probably relies on, and it is more than this need justifies. The manifest header already offers ParsePackageSize and ParseDigest, which are the rules ParseManifest applies to the third and fourth fields. So I can ask those two functions again, once the text is already refused, and the decision itself stays with ParseManifest.

What I have to repeat is the splitting. The fields are separated by commas, a run of commas counts as one, and a leading UTF-8 mark is not part of the first field. SplitManifest skips the mark and then alternates between find_first_not_of and find, so empty pieces never appear. When the last field has no comma after it, find gives npos, substr takes the rest of the text, and the next search from npos ends the loop.

FindManifestRefusal then checks the field count, the size and the digest, in that order. If all three pass, only the folder and the file name are left, so it reports the name check and shows both names. I prefer this elimination to a second copy of the Windows name rules, which could drift away from the real ones. Its limit is that a manifest with several faults reports just the first one found, and a bad name is reported last. That is enough to correct a publication step by step.

Take a manifest whose fields are res, client.zip, 12MB and a valid digest. At present the log gets "Manifest refused : " and the address, and nothing more. With the new lines ParsePackageSize refuses 12MB because it takes digits only, and the same line continues with (size check : expected a number from 1 to 4294967295, found "12MB"). The operator can see at once that a unit was written into the size field.

A second example is a server that answers status 200 with the text <html>busy</html>. The present line is the same as for the wrong size, so the two cannot be told apart. SplitManifest finds one field, and the new line continues with (field count check : expected 4 or more, found 1 in "<html>busy</html>"). That points to the web server's configuration and away from the manifest itself.

The found value comes from a server's reply, so it may hold line breaks or bytes that are not text in the system's code page. Written raw, a line break would split the log line, and a name that does not decode would show as meaningless characters. ShownText keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. It shows at most 60 bytes and puts three dots after the closing quote when the text is longer. A Chinese folder name is less readable in this form, but the exact bytes are what somebody needs when the name did not decode.

I keep "Manifest refused : " followed directly by the address, and put the reason in brackets after it. Package refusals place the path last, and copying that order would be a little more uniform. However, anyone who searches logs for the present text, and probably some test as well, would then stop finding it. The shared part, from the name of the check to the found value, moves into RefusalText, which LogPackageCheck now uses too. Joined with the pieces that remain there, it gives the package message character for character as before.

The second half of the need is the round that fails on both servers. The box says either that the release is not verified or that the manifest failed, and that is right for a player but tells an operator little. ManifestRound therefore gains passedOver, a text to which PassOver adds each failed address with a short reason: not fetched, the name of the check, or release not verified. FetchManifest writes it as one error line just before it shows the box.

That line sits under the same g_manifestAbandoned condition as the box. After the window closes, a transfer ends and fails on purpose, and an error saying that both servers gave no manifest would blame them for the player's decision. If the first server fails and the second succeeds, passedOver is simply not used. The warning for a refused manifest has already been written by then, so nothing useful is lost.

Nothing in the control flow changes. FetchValidManifest still returns true only after the transfer, the parse and the release check have all succeeded, in that order, and PassOver always returns false so that each failure stays a single return. The releaseRefused flag still chooses the box. FetchManifest is called from the fetch thread, which continues only on a non-zero result, and the failing path still returns 0. The extra work happens only for a manifest that is already refused, on a text of at most 512 characters.

A test should pin down one refused manifest per check: too few fields, a size of 0 or with letters, a digest of 31 digits, and a file name that Windows does not take. Each should find its check and its found value after the unchanged beginning of the line. A body longer than 512 characters should give the text check, and a digest field of just CR and LF should appear as \x0D\x0A on one line. With both servers failing, the test should find both addresses and their reasons in one error line, a result of 0 and the same box as today. It should also check that an abandoned fetch writes no such line.

@@ -2,10 +2,12 @@
 // package (window thread).
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/BuiltInAddresses.h"
 #include "app/ManifestFetch.h"
 #include "app/ManifestRelease.h"
+#include "app/ManifestText.h"
 #include "app/PackageCheck.h"
 #include "app/PackageHasher.h"
 #include "app/VarnelDlg.h"
@@ -25,13 +27,83 @@
 
 bool s_bReleaseKeysReported = false;  // fetch thread only
 
+constexpr size_t kFieldsNeeded = 4;  // folder, file name, size, MD5
+constexpr size_t kShownBytes = 60;   // of a refused text, in the log
+
+// Which check refused a manifest, what it takes and what the server sent.
+struct ManifestRefusal {
+    std::string check;
+    std::string expected;
+    std::string found;
+};
+
 // One manifest fetch over both servers under the build's release keys.
 struct ManifestRound {
     ReleaseKeyRing keys;
     uint64_t installedRelease = 0;  // no older signed release may replace it
     ReleaseStatement statement;   // the last one checked
     bool releaseRefused = false;  // a manifest came, but no statement verified it
+    std::string passedOver;       // the servers without a manifest to use, and why
 };
+
+// How the log words a refusal, of a manifest and of a package alike.
+std::string RefusalText(const std::string& check, const std::string& expected,
+                        const std::string& found)
+{
+    return check + " check : expected " + expected + ", found " + found;
+}
+
+// A server's text in quotes, fit for one log line: every byte that is not
+// printable ASCII as \xNN, and no more than the first kShownBytes bytes.
+std::string ShownText(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        }
+    }
+    return shown + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// The fields as ParseManifest splits them: a run of commas counts as one,
+// and the UTF-8 mark belongs to no field.
+std::vector<std::string> SplitManifest(const std::string& text)
+{
+    constexpr size_t kMarkLength = sizeof(kUtf8Mark) - 1;
+    std::vector<std::string> fields;
+    size_t begin = text.compare(0, kMarkLength, kUtf8Mark) == 0 ? kMarkLength : 0;
+    while ((begin = text.find_first_not_of(',', begin)) != std::string::npos) {
+        size_t end = text.find(',', begin);
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return fields;
+}
+
+// Which check refuses a text that ParseManifest did not take.
+ManifestRefusal FindManifestRefusal(const std::string& text)
+{
+    std::vector<std::string> fields = SplitManifest(text);
+    if (fields.size() < kFieldsNeeded)
+        return {"field count", std::to_string(kFieldsNeeded) + " or more",
+                std::to_string(fields.size()) + " in " + ShownText(text)};
+    uint32_t size = 0;
+    if (!ParsePackageSize(fields[2], size))
+        return {"size", "a number from 1 to 4294967295", ShownText(fields[2])};
+    std::string digest;
+    if (!ParseDigest(fields[3], digest))
+        return {"MD5", "32 hexadecimal digits", ShownText(fields[3])};
+    // Nothing else is left that ParseManifest refuses.
+    return {"name", "a plain folder and file name",
+            ShownText(fields[0]) + " and " + ShownText(fields[1])};
+}
 
 // Once per process: whether this build takes only signed releases.
 void ReportReleaseKeys(const ReleaseKeyRing& keys)
@@ -72,17 +144,43 @@
     return false;
 }
 
+// Notes why the server at `address` gave no manifest to use; always false.
+bool PassOver(const std::string& address, const std::string& reason, ManifestRound& round)
+{
+    if (!round.passedOver.empty()) round.passedOver += ", ";
+    round.passedOver += address + " (" + reason + ")";
+    return false;
+}
+
+// A text came that is no manifest: logged with the check; always false.
+bool RefuseManifest(const std::string& address, const ManifestRefusal& refusal,
+                    ManifestRound& round)
+{
+    WriteLog(LOG_WARNING, "Manifest refused : " + address + " (" +
+                              RefusalText(refusal.check, refusal.expected, refusal.found) + ")");
+    return PassOver(address, refusal.check + " check", round);
+}
+
 // A manifest counts as delivered by a server only when the transfer ended
-// with status 200, the text passes every check and the release admits it.
+// with status 200, the text passes every check and the release admits it;
+// else the round notes the reason.
 bool FetchValidManifest(const std::string& address, ManifestFields& fields, ManifestRound& round)
 {
     ManifestBuffer buffer;
-    if (!FetchSmallText(buffer, address)) return false;
-    if (!ParseManifest(buffer, fields)) {
-        WriteLog(LOG_WARNING, "Manifest refused : " + address);
-        return false;
-    }
-    return ReleaseAdmits(address, buffer, fields, round);
+    bool bodyRefused = false;
+    if (!FetchSmallText(buffer, address, &bodyRefused)) {
+        if (!bodyRefused) return PassOver(address, "not fetched", round);
+        return RefuseManifest(address,
+                              {"text", "at most " + std::to_string(kManifestCapacity) +
+                                           " characters and no NUL",
+                               "a longer text or a NUL"},
+                              round);
+    }
+    if (!ParseManifest(buffer, fields))
+        return RefuseManifest(address, FindManifestRefusal(buffer), round);
+    if (!ReleaseAdmits(address, buffer, fields, round))
+        return PassOver(address, "release not verified", round);
+    return true;
 }
 
 }  // namespace
@@ -102,9 +200,11 @@
         std::swap(current, other);
         if (!FetchValidManifest(current + kFallbackManifestPath, fields, round)) {
             // After a close nobody is there to read it.
-            if (!g_manifestAbandoned)
+            if (!g_manifestAbandoned) {
+                WriteLog(LOG_ERROR, "No manifest to use : " + round.passedOver);
                 ShowTaskModalBox(round.releaseRefused ? kReleaseNotVerified : kManifestFailed,
                                  kCaptionWarning, MB_ICONWARNING);
+            }
             return 0;
         }
     }
@@ -178,8 +278,9 @@
     if (result == PackageCheck::Unreadable)
         WriteLog(LOG_ERROR, L"Package cannot be read : " + PackagePath());
     else if (result != PackageCheck::Accepted && result != PackageCheck::Linked)
-        WriteLog(LOG_ERROR, WideFromAnsi("Package refused by its " + refusal.check +
-                                         " check : expected " + refusal.expected + ", found " +
-                                         refusal.found + " : ") +
+        WriteLog(LOG_ERROR, WideFromAnsi("Package refused by its " +
+                                         RefusalText(refusal.check, refusal.expected,
+                                                     refusal.found) +
+                                         " : ") +
                                 PackagePath());
 }
